The structure entry tests leave gaps. Several run settings that the analysis does not read, such as the upper diameter limit and the increment estimate, have no check that changing them keeps the entry the same. Only one typed strength-class limit is tried. The shown state of a result is checked for a handful of entries, not for each setting change the tests know. I want those settings and two more limits covered, the result state checked against the same changes as the entry, and the entry's own content checked. Otherwise a needless or missing "stale" could go unnoticed.

The entry test holds two tables of changes as local arrays, `read` and `notRead`. For each row of `read` it applies the change to a fresh `diameterView()` and expects an entry that differs from `before`. For each row of `notRead` it expects an equal entry. The shape is sound, but the tables are incomplete and only this one test can use them.

The gap is plain in `notRead`. It has six rows: the result form, the derived periods, the volume table count, the forecast length, the flag for height data and the class grid in use. The run settings have more members that the structure entry is documented to leave out: `BIDatArt`, `ZuwachsModus`, `DMax`, `bPlwAktiv` and `bPlwMittelAufn`. None of them has a row.

That matters because a record's members take part in the comparison unless they are named as left out. If someone drops `DMax` from the left-out list by accident, the entry starts to carry it. The present rows still pass, since none of them touches `DMax`. A view could then call a result stale although nothing the analysis reads has changed.

On the other side, `read` tries one typed limit, `STKGrenze(3) = 40`. An entry that carried only that limit would satisfy the row. I add a change of limit 2 to 20 and one of limit 4 to 100, next to the existing row. These are the limits on either side of the one already tried.

The second weakness is in how the two halves of the file relate. The result test goes through a fixed `cases` table, and its one stale case uses `other.entry()`. So the step from a changed setting to the state a view shows is not tried for the changes the entry test lists. Equality of entries and the state of a result are meant to agree, and I want a check that holds both to the same list.

I could copy the tables into the second test, but then two lists would have to be kept in step, and the next new setting would probably reach only one of them. So I turn them into two functions in the anonymous namespace, `changesOfTheEntry()` and `changesOutsideTheEntry()`, each returning a `std::vector<Change>`. The existing rows keep their text and indentation, because a braced `return` nests just as the array initialiser did.

Namespace-scope arrays would also be shareable, but they would construct `std::function` objects during static initialisation, before any test starts. A function builds the list when a test asks for it. In a range-based `for`, the returned vector lives until the loop ends, so the `const Change &` references in the loops stay valid. The vector needs its own include, which I add rather than rely on another header for it.

The existing entry test keeps its name and both expectations, `EXPECT_NE` for the first list and `EXPECT_EQ` for the second, so no check is weakened. The explanation of why the view's own choices count as read moves to the function that lists them, where somebody adding a row will look. The test itself keeps a short statement of what it proves.

For the result I add a test that starts from a result computed for `before`. Take `STKGrenze(2) = 20`. Under the present lines this change is not tried at all. Under the new ones its entry must differ from `before`, the old result must be `Stale` for it, a result computed for the changed entry must be `Current`, and that second result must in turn be `Stale` for `before`. The last expectation stops the comparison from working in one direction only.

For the second list, take `DMax = 80.0f`. Today nothing would notice if it entered the comparison. With the new row the entry has to equal `before`, and the result computed for `before` has to stay `Current`. A small helper, `computedFor()`, builds such a result, since the loop over the first list needs one for every change and writing out the two assignments each time would hide the point.

Comparing entries with each other shows that they agree, not what they hold. An entry that dropped the same member on both sides would still compare equal. So another test applies the whole second list to one `Committed`, then looks into the entry: its settings must equal those of the unchanged `diameterView()`, and so must its choices, `nSTK` and `STKGrenze`. This works because that view leaves the members outside the entry at their defaults. It also covers all of those changes happening together, which the loop with one change at a time does not.

The `cases` table gets two rows. The first has `computed` false and an entry other than the committed one, which must be `Missing`: a run that found nothing has nothing that could be out of date. The present rows reach that combination only through an empty result entry. The second has a computed result while the committed entry is empty, which must be `Stale`, since the result exists but belongs to something else.

I also add two changes of the stand to the second list, `StufBreite` and `mBHD(1)`, beside the existing `nStuf` row. All three describe the grid in use, not what the user chose, and the entry takes only the strength classes from the stand. I leave the survey data of the stand out of the list, because calling it something the analysis does not read would be misleading, even though the entry does not hold it.

Nothing outside the tests has to change, as the expectations follow from how the entry and the result states are documented. What I rely on without having checked it is that `structureEntryOf` only blanks the left-out settings and copies the rest as it is. The existing rows already point that way. Failure messages still carry `c.name` in each loop, so a broken expectation names the setting that caused it.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -42,14 +43,12 @@
     std::function<void(Committed &)> change;
 };
 
-} // namespace
-
-// Every setting the analysis or a view of it reads makes another entry (the survey shown, the heights of one
-// survey or all, absolute or per cent, one survey or a range in the titles too: a view built anew reads
-// them from the committed choices); what is no setting (the chart or table, derived flags) does not.
-TEST(StructureEntry, EverySettingTheAnalysisReadsMakesAnotherEntry)
-{
-    const Change read[] = {
+// Changes of what the analysis or a view of it reads (the survey shown, the heights of one survey or all,
+// absolute or per cent, one survey or a range in the titles too: a view built anew reads them from the
+// committed choices).
+std::vector<Change> changesOfTheEntry()
+{
+    return {
         {"view", [](Committed &c) { c.choices.BSAIndex = structureView::CalendarYear; }},
         {"parameter", [](Committed &c) { c.choices.BPID = structureParameter::BasalArea; }},
         {"class grouping", [](Committed &c) { c.choices.dStufArt = classGrouping::ClassGroup; }},
@@ -64,7 +63,9 @@
         {"homogeneity measure", [](Committed &c) { c.choices.LorenzModus = homogeneityMeasure::Measure(2); }},
         {"homogeneity reference", [](Committed &c) { c.choices.LorenzBasis = stockReference::Volume; }},
         {"strength classes", [](Committed &c) { c.stand.nSTK = 1; }},
+        {"the limit below it typed", [](Committed &c) { c.stand.STKGrenze(2) = 20; }},
         {"a strength-class limit typed", [](Committed &c) { c.stand.STKGrenze(3) = 40; }},
+        {"the limit above it typed", [](Committed &c) { c.stand.STKGrenze(4) = 100; }},
         {"lowest diameter", [](Committed &c) { c.settings.DMin = 7.5f; }},
         {"class width", [](Committed &c) { c.settings.BHDk = 2; }},
         {"one species", [](Committed &c) { c.settings.bBArtGruppen = 0; }},
@@ -81,21 +82,52 @@
         {"in per cent", [](Committed &c) { c.choices.dStufScale = classScale::Scale(2); }},
         {"one survey in the titles", [](Committed &c) { c.choices.bAufnEinzeln = -1; }},
     };
-    const Change notRead[] = {
+}
+
+// Changes of what is no setting of the analysis: the chart or table, what a run or the opening derives, the
+// constants of a run, what only the curve or the plan reads and the class grid in use.
+std::vector<Change> changesOutsideTheEntry()
+{
+    return {
         {"table or chart", [](Committed &c) { c.settings.Darstellung = resultForm::Table; }},
         {"periods derived", [](Committed &c) { c.settings.bPeriodOK = -1; }},
         {"volume tables listed", [](Committed &c) { c.settings.nMTListe = 3; }},
         {"forecast period length", [](Committed &c) { c.settings.lPrognose = 5; }},
         {"field has heights", [](Committed &c) { c.settings.bHoehenDat = -1; }},
+        {"species list of the stand tables",
+         [](Committed &c) { c.settings.BIDatArt = standTableList::SecondList; }},
+        {"increment estimate",
+         [](Committed &c) { c.settings.ZuwachsModus = incrementEstimate::IncrementFunction; }},
+        {"upper diameter limit", [](Committed &c) { c.settings.DMax = 80.0f; }},
+        {"the run's curve constant", [](Committed &c) { c.settings.bPlwAktiv = -1; }},
+        {"observed curve as a mean", [](Committed &c) { c.settings.bPlwMittelAufn = -1; }},
+        {"the class width in use", [](Committed &c) { c.stand.StufBreite = 2; }},
+        {"a class mid diameter", [](Committed &c) { c.stand.mBHD(1) = 8.0; }},
         {"the class grid in use", [](Committed &c) { c.stand.nStuf = 12; }},
     };
+}
+
+// The result of a run that came to its end and found something for the entry.
+StructureResult computedFor(const StructureEntry &entry)
+{
+    StructureResult result;
+    result.entry = entry;
+    result.computed = true;
+    return result;
+}
+
+} // namespace
+
+// A change of what the analysis or a view of it reads makes another entry; a change of anything else does not.
+TEST(StructureEntry, EverySettingTheAnalysisReadsMakesAnotherEntry)
+{
     const StructureEntry before = diameterView().entry();
-    for (const Change &c : read) {
+    for (const Change &c : changesOfTheEntry()) {
         Committed changed = diameterView();
         c.change(changed);
         EXPECT_NE(changed.entry(), before) << c.name;
     }
-    for (const Change &c : notRead) {
+    for (const Change &c : changesOutsideTheEntry()) {
         Committed changed = diameterView();
         c.change(changed);
         EXPECT_EQ(changed.entry(), before) << c.name;
@@ -122,6 +154,8 @@
         {"no run yet (an opening)", false, {}, {}, ShownResultState::Missing},
         {"no run yet, an entry committed", false, {}, computedFrom, ShownResultState::Missing},
         {"the run found nothing", false, computedFrom, computedFrom, ShownResultState::Missing},
+        {"nothing found for another entry", false, computedFrom, other.entry(), ShownResultState::Missing},
+        {"computed, an empty entry committed", true, computedFrom, {}, ShownResultState::Stale},
     };
     for (const auto &c : cases) {
         StructureResult result;
@@ -130,3 +164,39 @@
         EXPECT_EQ(structureResultState(result, c.committed), c.expected) << c.name;
     }
 }
+
+// A result goes stale with each change of what is read, and a result of the changed entry is stale for the
+// entry before; a change of anything else leaves the result shown.
+TEST(StructureEntry, AResultGoesStaleOnlyWithWhatTheAnalysisReads)
+{
+    const StructureEntry before = diameterView().entry();
+    const StructureResult result = computedFor(before);
+    for (const Change &c : changesOfTheEntry()) {
+        Committed changed = diameterView();
+        c.change(changed);
+        const StructureResult rerun = computedFor(changed.entry());
+        EXPECT_EQ(structureResultState(result, changed.entry()), ShownResultState::Stale) << c.name;
+        EXPECT_EQ(structureResultState(rerun, changed.entry()), ShownResultState::Current) << c.name;
+        EXPECT_EQ(structureResultState(rerun, before), ShownResultState::Stale) << c.name;
+    }
+    for (const Change &c : changesOutsideTheEntry()) {
+        Committed changed = diameterView();
+        c.change(changed);
+        EXPECT_EQ(structureResultState(result, changed.entry()), ShownResultState::Current) << c.name;
+    }
+}
+
+// The settings that are not read stand at their defaults in the entry (as the diameter view leaves them), even
+// when all are changed at once; the choices and the strength classes stand in it as committed.
+TEST(StructureEntry, TheEntryHoldsWhatIsReadAndTheOtherSettingsAtTheirDefaults)
+{
+    const Committed before = diameterView();
+    Committed changed = before;
+    for (const Change &c : changesOutsideTheEntry())
+        c.change(changed);
+    const StructureEntry entry = changed.entry();
+    EXPECT_EQ(entry.settings, before.settings);
+    EXPECT_EQ(entry.choices, before.choices);
+    EXPECT_EQ(entry.nSTK, before.stand.nSTK);
+    EXPECT_EQ(entry.STKGrenze, before.stand.STKGrenze);
+}
